The TextSizeSweep tests can miss a broken layout. Each case that builds labels uses a size step of 4, so a sweep that ignores the configured step would still pass. Expected heights are given for at most the first four labels and the last one, and a label in the middle could have the wrong position, name, text or font size unnoticed. Please cover another positive step, both on a 720 high screen and on one that fills up early. Every label should be checked, including when the sweep's host is away from the origin. Existing checks must stay.

The table of cases drives the main sweep test, and its three rows that produce labels all have 4 as their step. The other two rows have 0 and -4 and expect no labels. So the only thing the table proves about the step is that its sign matters. A component that checked for a positive step and then always added 4 would satisfy every row, although the step is exactly what a user of this demo sets.

The second weakness is in what each row pins down. The 1280 x 720 row expects 14 labels but lists heights for the first four and the last, and the "100 high" row expects six labels and lists two heights plus the last. The checks near the end of the loop, such as `isOrthographic` and `extraPadding`, read `labels[0]`. In the second test the count is 14, yet only `made[0]` has its position compared. If the fifth label sat at the wrong x, or were named for the wrong size, I see nothing in these checks that would notice.

The layout follows one rule that fits in a small helper. Sizes start at 12 and rise by the step, and each label lies lower than the one before by that earlier label's size, while x and z stay the same. `ExpectSweep` walks the objects in creation order with a running size and a running drop, and compares position, name, text and font size. I prefer this to listing 14 heights per row, because long literal lists are hard to review. The literal heights already in the table stay, so the helper's arithmetic is still anchored to numbers worked out by hand.

For the new step I choose 8. On the 720 high screen the sizes are 12, 20, 28, 36, 44, 52 and 60. The next would be 68, which is past the 64 where the step 4 sweep ends, so I expect seven labels. The first heights are 351, 339, 319 and 291. The sizes above the last label add up to 192, so it lies at 159. A sweep that ignored the step and used 4 would make 14 labels here and fail on the count, whereas with the present rows it passes.

The 100 high screen needs its own row with step 8, because there the sweep stops when the height is used up. The drops are 0, 12, 32, 60 and 96 for the first five sizes, and the next drop is 140. With step 4 a label is still built at a drop of 100 and not at 132, so five labels and one object without text follow for step 8. That extra object is named for size 52, not 36, so the literal name can no longer serve for every row. I compute it as 12 plus the label count times the step, which gives 36 for six labels at step 4 and 52 for five at step 8.

The object without a text component has to be kept away from the helper, which asserts that every object it receives has a `TextMeshPro`. I take it off the end of `made` once its name has been checked. The comment that describes six labels at 100 high also has to say that it speaks of step 4, since it would otherwise be false for the new row.

Positions are compared with `EXPECT_NEAR` and a tolerance of 0.001. On the 720 high screen the twelfth label's expected height is 351 - 352 = -1, and a comparison in units of last place is strict for a small result of subtracting large numbers. The smallest distance between neighbouring labels is 12, so the tolerance hides no real mistake.

In the second test the host stands at (10, 20, 30), and the helper starts from (-614, 371, 30) with step 4. That step is the component's default here, and a count of 14 between sizes 12 and 64 is consistent with it. The fifth label is then expected at y = 371 - 72 = 299 with z still 30, so a host offset applied only to the first label would fail. Nothing outside the tests has to change.

@@ -38,6 +38,29 @@
     if (g.name().rfind(prefix, 0) == 0) out.emplace_back(&g);
   });
   return out;
+}
+
+// Checks every label of one sweep, given in creation order, with the first expected at `first`.
+// Sizes start at 12 and rise by `step`. Each label lies lower than the one before it by that
+// one's size, while x and z stay the same.
+void ExpectSweep(const std::vector<Ref<GameObject>>& made, const Vector3& first, int step) {
+  int size = 12;
+  float drop = 0;
+  for (const auto& g : made) {
+    SCOPED_TRACE(size);
+    const Vector3 at = g->transform()->position();
+    // Heights pass close to zero, where a comparison in units of last place would be too strict.
+    EXPECT_NEAR(at.x, first.x, 1e-3);
+    EXPECT_NEAR(at.y, first.y - drop, 1e-3);
+    EXPECT_NEAR(at.z, first.z, 1e-3);
+    EXPECT_EQ(g->name(), "Size " + std::to_string(size) + " Label");
+    auto text = g->GetComponent<TextMeshPro>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->fontSize(), size);
+    EXPECT_EQ(text->text(), std::to_string(size) + " pt");
+    drop += static_cast<float>(size);
+    size += step;
+  }
 }
 
 TEST(TextSizeSweep, LaysOutOneLabelPerSizeDownTheLeftEdgeUntilTheScreenIsFull) {
@@ -57,6 +80,10 @@
       {"1280 x 720", 1280, 720, 4, 360, 14, {351, 339, 323, 303}, -117, false},
       {"100 high", 100, 100, 4, 50, 6, {48.75f, 36.75f}, 48.75f - 100, true},
       {"odd height rounds half down", 100, 101, 4, 50, 6, {48.75f}, 48.75f - 100, true},
+      // Sizes 12, 20, 28 and so on to 60 make seven labels, the last one 192 below the first.
+      {"step 8", 1280, 720, 8, 360, 7, {351, 339, 319, 291}, 159, false},
+      // The fifth label lies 96 below the first; the next would lie 140 below, past the height.
+      {"step 8, 100 high", 100, 100, 8, 50, 5, {48.75f, 36.75f, 16.75f}, 48.75f - 96, true},
       {"step 0", 1280, 720, 0, 360, 0, {}, 0, false},
       {"negative step", 1280, 720, -4, 360, 0, {}, 0, false},
   };
@@ -76,8 +103,9 @@
     for (auto& g : made)
       if (auto t = g->GetComponent<TextMeshPro>()) labels.push_back(t);
     ASSERT_EQ(static_cast<int>(labels.size()), c.labels);
-    // At 100 high, sizes 12 to 32 make six labels, and a seventh object, named for size 36, exists
-    // without a text component, so objects outnumber labels by one.
+    // At 100 high and step 4, sizes 12 to 32 make six labels, and a seventh object, named for size
+    // 36, exists without a text component, so objects outnumber labels by one. At step 8 the same
+    // holds for five labels and a sixth object named for size 52.
     EXPECT_EQ(made.size(), labels.size() + (c.textlessLast ? 1 : 0));
     EXPECT_EQ(Log::Contains(LogType::Warning, "size step"), c.step <= 0);
     // With no labels the checks below would index an empty vector.
@@ -96,8 +124,12 @@
     EXPECT_TRUE(labels[0]->isOrthographic());
     EXPECT_TRUE(labels[0]->extraPadding());
     if (c.textlessLast) {
-      EXPECT_EQ(made.back()->name(), "Size 36 Label");
+      const int nextSize = 12 + c.labels * c.step;
+      EXPECT_EQ(made.back()->name(), "Size " + std::to_string(nextSize) + " Label");
+      // What remains are the objects that do have a text.
+      made.pop_back();
     }
+    ExpectSweep(made, Vector3(-half * aspect * 0.975f, c.firstYs[0], 0), c.step);
   }
 }
 
@@ -116,6 +148,8 @@
   // The host's position is added to the layout: x is 10 - 624 = -614, y is 20 + 351 = 371, and z
   // carries over as 30.
   EXPECT_EQ(made[0]->transform()->position(), Vector3(10 - 624, 20 + 351, 30));
+  // The offset holds for the whole sweep, whose default step is 4.
+  ExpectSweep(made, Vector3(10 - 624, 20 + 351, 30), 4);
 }
 
 TEST(TextDemoSpawner, SpawnsEachKindOfLabelAndHandsItARisingLabel) {
